The waits in the level source tests waste steps. When a job brings home too much wood, money or mana, the test plays on to the time limit although the stock can no longer match. The well test also looks the well up by name at every step. Both waits should do only useful work, with every existing check kept, so that the suite runs quicker.

`WorkUntil` polls the stock after every step and stops only when the whole `ResourceSet` equals `expected` or `kWorkLimit` runs out. That suits a job still in progress, but it also covers a case that is already lost. The jobs worked through this helper cost food or nothing, so wood, money or mana above the expected amount does not come down again. Every further step then simulates the whole level for a result that is already known. The well test has a smaller cost of the same kind: its wait calls `h.Find(u"well")` inside the predicate, which builds a `std::u16string` and probably searches the scene's objects at each step.

I end the wait as soon as the stock matches or one of those three goods exceeds its expected amount, and then decide success by comparing the whole stock. Food has to stay out of the early stop, because a priced job starts above its expected food and comes down when the worker sets out. Stopping on the income sound would also catch short deliveries, but it would tie the helper to the order of sound and credit, which I would have to check first. A wrong food amount or a delivery that is too small therefore still runs to the limit, and the comment has to say so.

Take a first nugget load, where `expected` is {0, 90, 20, 0}. If a fault credited 30 money, the stock would read {0, 90, 30, 0}. The present predicate stays false until 60 simulated seconds are used up, while the new one ends the wait at the next poll and reports the same stock text. In a correct run the stock goes from {0, 100, 0, 0} through {0, 90, 0, 0} to {0, 90, 20, 0}. Neither of the first two values triggers the early stop, so the test passes at the same step as today.

For the well, I look it up once after the first job and assert that it is there, which also pins down that the well survives a job. The wait of up to 5 seconds then polls `HasWorkerAssigned` on that pointer. The wait itself stays unasserted, and the closing lookup stays as it is, so the test still confirms that the well can be found and is ready after two jobs.

@@ -33,12 +33,18 @@
         cObject* source = h.Find(name);
         if (!source || !h.ClickOn(source))
             return ::testing::AssertionFailure() << "cannot click it";
-        // The whole ResourceSet is compared, so a job that also pays or gives a wrong amount
-        // elsewhere keeps waiting and fails at the limit.
-        if (!h.StepUntil([&] { return h.host.resources == expected; }, kWorkLimit)) {
-            const ResourceSet r = h.host.resources;
-            return ::testing::AssertionFailure()
-                   << "stock " << r.wood << "/" << r.food << "/" << r.money << "/" << r.mana;
+        // The whole ResourceSet is compared. The jobs worked here cost food or nothing, so wood,
+        // money or mana above `expected` does not come down again and ends the wait at once; any
+        // other wrong amount keeps waiting and fails at the limit.
+        const ResourceSet& stock = h.host.resources;
+        const auto settled = [&] {
+            return stock == expected || stock.wood > expected.wood ||
+                   stock.money > expected.money || stock.mana > expected.mana;
+        };
+        h.StepUntil(settled, kWorkLimit);
+        if (stock != expected) {
+            return ::testing::AssertionFailure() << "stock " << stock.wood << "/" << stock.food
+                                                 << "/" << stock.money << "/" << stock.mana;
         }
         return ::testing::AssertionSuccess();
     }
@@ -110,7 +116,10 @@
 
 TEST_F(LevelSources, AWellGivesTwentyManaForEveryJobAndStays) {
     ASSERT_TRUE(WorkUntil(u"well", {0, 100, 0, 20}));
-    h.StepUntil([&] { return !HasWorkerAssigned(h.Find(u"well")); }, 5.0f);
+    // Looked up once, outside the wait, which asks at every step.
+    const cObject* well = h.Find(u"well");
+    ASSERT_NE(well, nullptr) << "a well outlasts a job";
+    h.StepUntil([&] { return !HasWorkerAssigned(well); }, 5.0f);
     ASSERT_TRUE(WorkUntil(u"well", {0, 100, 0, 40}));
     // Unlike the nugget, the well returns to ready after two jobs and can be worked again.
     EXPECT_EQ(h.Find(u"well")->state, kStateReady);
